A menu with more items than its frame has rows gives no sign of it: the frame looks the same as that of a complete list, so users cannot tell that more items exist or how far down they are. Show the position and extent of the visible part on the frame whenever the list is longer than its rows, without making the menu wider. Menus that fit should look as they do now. After a terminal resize the item under the cursor must be in view, with no empty rows while earlier items could fill them.

The drawing loop in `DrawMenu` starts at `m->top` and stops after `m->rows` rows or at `m->count`, whichever comes first. Nothing in the drawing depends on whether items remain above or below that window. With 30 items and 21 rows, the first screen shows items 0 to 20 inside a plain box, and it looks exactly like a menu that has 21 items. One way to find out is to keep pressing Down.

This matters in practice because the plugins menu in the host opens through `MenuRun` with `FMENU_WRAPMODE`, and the Menu service passes along whatever item count the plugin supplies. With wrapping, the cursor probably jumps from the last item to the first, and in a scrolling list such a jump is confusing when no mark shows where the window stands.

I want a scroll bar on the right edge of the frame. `DrawBox` puts that edge at column `f.x2 - 1`, so the bar replaces line characters and takes nothing from the item text. The alternative is a position counter on the bottom edge, but that edge already carries the caller's `bottom` text. A counter would have to compete with that text for room or widen the menu, and I prefer to leave both the text and the width alone.

For the glyphs I use the code page 866 shades `\xB0` for the track and `\xB2` for the thumb, drawn with `PutText` in `CLR_MENU`. A single byte of that kind is not valid UTF-8, so `TextNext` shows it as code page 866 on a UTF-8 terminal too. Arrow heads at the ends would be nice, but in code page 866 they are control bytes, and the host shows control bytes as dots, so I leave them out.

The thumb length is the visible share of the list, `rows * rows / count`, and at least 1. Its position is `top * span / last`, where `span` is the number of track cells left over and `last` is the largest useful `top`, that is `count - rows`. The bar is drawn only when `count > rows`, so neither division can meet a zero. The products are computed in `long long`, because an item count comes from the caller and I do not want a limit there.

Rounding needs some care, since users read the ends of the bar as "nothing more this way". Rounding down already keeps the thumb off the bottom until `top` equals `last`. At the upper end it does the opposite and would leave the thumb at the top after a small scroll, so I move it to cell 1 when `top` is above 0 and `span` is above 1. With three or more rows, a list that has a middle position always leaves a `span` of at least 2. With one or two rows there is no cell for a middle position, and with one row the bar only says that the list scrolls.

Take 30 items in 21 rows. The thumb is 441 / 30 = 14 cells long, `span` is 7 and `last` is 9. At `top` 0 it covers cells 0 to 13. At `top` 1 the plain division gives 0, and the correction makes it 1. At `top` 8 it starts at 6, and at `top` 9 it starts at 7 and ends in cell 20, the last one. Today all of these positions have the same unbroken line on the right.

The order of drawing matters as well. A separator row calls `DrawHLine` up to `f.x2 - 1`, which is the very column the bar uses, so a bar drawn before the items would get a gap at each visible separator. I therefore draw it after the loop and before `ScreenFlush`. The join on the right side disappears under the bar in a scrolling menu, while the join on the left stays.

The resize path in `MenuRun` also needs attention, because it recomputes `m.rows` and leaves `m.top` as it was. Suppose 30 items are shown in 21 rows with `top` 0 and the cursor on item 20, and the resize leaves 10 rows. The next pass draws items 0 to 9, so the cursor bar is off screen until a key is pressed, when `MenuKey` probably corrects it. A scroll bar would then faithfully show a position that does not contain the cursor.

Growing has the opposite fault. With 10 rows, `top` 20 and the cursor on item 29, a change to 21 rows draws items 20 to 29 and leaves 11 rows blank, although earlier items could fill them. Here `last` is 9, so a `top` of 20 would also push the thumb past the end of the track. Scrolling by the least amount that shows the cursor, and then limiting `top` to `last`, settles both cases: the first gives `top` 11 and the second gives `top` 9. Limiting `top` cannot hide the cursor again, because the last window ends with the last item.

I apply this correction only after a resize and not on every pass. Ordinary scrolling belongs to the menu model, and I have no reason to second-guess it here. The correction writes only `top`, so the index that `MenuRun` returns does not depend on it. If `cur` is -1 there is no item to show, and only the limits on `top` apply.

A test should pin down the right column of a 30-item menu in 21 rows at `top` 0, 1 and 9, and check that a menu whose items just fit keeps its plain edge. A scrolling menu with a visible separator should show an unbroken bar. For resizing, I would check the shrinking and the growing case above and confirm that the cursor row is drawn and, in the second, that no row is blank.

@@ -1,4 +1,5 @@
-/* menu_ui.cpp: the host's Menu service: a centred framed list with title and bottom line. */
+/* menu_ui.cpp: the host's Menu service: a centred framed list with title and bottom line, and a
+   scroll bar on its right edge when it has more items than rows. */
 #include <string.h>
 
 #include "base/text.h"
@@ -66,9 +67,44 @@
     PutText(x + 1 + n, y, " ", 1, color);
 }
 
+// The part of the scroll bar that stands for the items shown: its first cell, counted from the
+// first item row, and its length in cells.
+struct ScrollThumb {
+    int at, size;
+};
+
+// Only for a menu with more items than rows. For example, 30 items in 21 rows give a thumb of 14
+// cells, which starts at cell 0 for top 0 and at cell 7 for top 9, the last one.
+static ScrollThumb PlaceThumb(const MenuModel *m)
+{
+    int last = m->count - m->rows; /* top when the last item is in the last row */
+    ScrollThumb t;
+    t.size = (int)((long long)m->rows * m->rows / m->count);
+    if (t.size < 1) t.size = 1;
+    int span = m->rows - t.size;
+    // Rounding down keeps the thumb off the bottom end until the last item shows. The top end is
+    // likewise kept for top 0, where there is a cell between the two ends.
+    t.at = (int)((long long)m->top * span / last);
+    if (t.at == 0 && m->top > 0 && span > 1) t.at = 1;
+    return t;
+}
+
+// The bar takes the place of the frame's right edge beside the items, so it costs no width. A
+// menu that shows all its items keeps the plain edge.
+static void DrawScrollBar(const MenuModel *m, MenuFrame f)
+{
+    if (m->count <= m->rows) return;
+    ScrollThumb t = PlaceThumb(m);
+    for (int r = 0; r < m->rows; r++) {
+        int inThumb = r >= t.at && r < t.at + t.size;
+        PutText(f.x2 - 1, f.y1 + 1 + r, inThumb ? "\xB2" : "\xB0", 1, CLR_MENU); /* shades */
+    }
+}
+
 static void DrawMenu(const MenuModel *m, MenuFrame f, const char *title, const char *bottom)
 {
-    // Fill, then frame, then title and bottom drawn over the frame's top and bottom edges.
+    // Fill, then frame, then title and bottom drawn over the frame's top and bottom edges. The
+    // items follow, and the scroll bar comes last.
     FillRect(f.x1, f.y1, f.x2, f.y2, CLR_MENU);
     DrawBox(f.x1 + 1, f.y1, f.x2 - 1, f.y2, CLR_MENU, 1);
     DrawCentred(f.x1 + 1, f.x2 - 1, f.y1, title, CLR_MENU);
@@ -77,6 +113,7 @@
     for (int r = 0; r < m->rows && m->top + r < m->count; r++) {
         int i = m->top + r, y = f.y1 + 1 + r, color = i == m->cur ? CLR_MENU_CUR : CLR_MENU;
         if (m->items[i].Separator) {
+            // Joined to the frame on both sides; a scroll bar then covers the right join.
             DrawHLine(f.x1 + 1, f.x2 - 1, y, CLR_MENU, 0, 1);
             continue;
         }
@@ -90,6 +127,7 @@
         PutTextHot(f.x1 + 3, y, label, (int)strlen(label), hot, width - 1, color,
                    i == m->cur ? CLR_MENU_CUR_HOT : CLR_MENU_HOT);
     }
+    DrawScrollBar(m, f);
     ScreenShowCursor(-1, 0);
     ScreenFlush();
 }
@@ -104,6 +142,20 @@
     if (maxHeight > 0 && maxHeight < room) room = maxHeight;
     if (room < 1) room = 1;
     return count < 1 ? 1 : count < room ? count : room;
+}
+
+// For a changed number of rows: the least scroll that shows the cursor, then no row left empty
+// while items above could fill it. The second step cannot hide the cursor again, since the last
+// window ends with the last item.
+static void ScrollToCursor(MenuModel *m)
+{
+    if (m->cur >= 0) {
+        if (m->cur < m->top) m->top = m->cur;
+        if (m->cur >= m->top + m->rows) m->top = m->cur - m->rows + 1;
+    }
+    int last = m->count - m->rows;
+    if (m->top > last) m->top = last;
+    if (m->top < 0) m->top = 0;
 }
 
 int MenuRun(int x, int y, int maxHeight, FarDword flags, const char *title, const char *bottom,
@@ -123,6 +175,7 @@
         KeyEvent k = ReadKey();
         if (k.vk == VK_RESIZED) {
             m.rows = MenuRows(m.count, maxHeight);
+            ScrollToCursor(&m);
             // Restoring and then saving again discards the old snapshot and takes one of the
             // screen under the menu at its new size.
             ScreenRestore(under);
